MemGetStatus reports the host's physical memory and swap even when the process runs under a cgroup v2 memory limit. In a container capped at 2 GiB on a 64 GiB machine, the physical, page file and memory load figures describe the machine, so anything that sizes itself or reports from them is badly misled.

Make these figures respect the memory and swap limits of the process's own control group and of the groups above it. File cache that the kernel can readily reclaim should still count as available. Without such limits, the reported figures should stay as they are.

MemGetStatus takes physical memory and swap from sysinfo, and it prefers the MemAvailable line of /proc/meminfo for the available part. Both sources describe the whole machine. A cgroup v2 limit appears in neither of them, so a process confined to a small share of a large host gets the large host's numbers.

The function already treats address space with more care. It lowers totalVirtual to the RLIMIT_AS limit when one is set, because a process cannot use more than its limit allows. A control group's memory.max is the same kind of ceiling for physical memory, and memory.swap.max is the same for swap. Honouring them extends a rule that the function already follows for virtual memory.

Take a host with 65536 MiB of memory, of which 40960 MiB is available, and 8192 MiB of free swap. The process's group has memory.max at 2048 MiB, memory.current at 1536 MiB, inactive_file at 512 MiB and memory.swap.max at 0. Today totalPhys comes out as 65536 MiB and availPhys as 40960 MiB, with all 8192 MiB of swap on top. With the limits applied, the group's non-reclaimable use is 1024 MiB, so totalPhys becomes 2048 MiB, availPhys becomes 1024 MiB, and both swap values become 0. The page file is counted as physical memory plus swap, so it should follow to 2048 MiB total and 1024 MiB available. The memory load is probably derived from the two physical values, in which case it moves from 37 to 50 percent.

The inactive_file subtraction matters because memory.current includes page cache. A process that has merely read a large file can sit close to its limit while most of that memory is reclaimable. MemAvailable already allows for such cache on the host side, so a raw limit minus memory.current would be needlessly pessimistic by comparison. Counting only inactive file pages as available is a cautious estimate, since active cache is left in the used part.

Reading only the process's own group is not enough. A limit binds the whole subtree, and a service often runs in a leaf group whose memory.max says "max" while the slice above it carries the real cap. I therefore start at the path given by the "0::" line of /proc/self/cgroup and strip one component at a time until the mount root has been read. If the leaf says "max" and its parent is capped at 4096 MiB, the leaf changes nothing and the parent lowers the total to 4096 MiB on a larger host.

Ending at the root also helps when a container sees its host-side path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper paths do not exist there, so their reads fall back harmlessly, and the last step finds the container's limit. If the path is just "/", the root is read twice, which does no harm because each step only takes minimums.

Every step lowers a total and its available part together. The total becomes the smaller of itself and the limit, and the available part becomes the smaller of itself and what the limit leaves. A limit above the host's memory therefore cannot inflate totalPhys, and a group with plenty of headroom cannot hide a host that is itself short. Since the available value never exceeds either the old one or the limit, it stays within the new total as long as it started within the old one.

The subtractions are unsigned, so they need care. The files are read one after another and the counters move in between, which means inactive_file can briefly exceed memory.current, and usage can exceed a limit that has just been lowered. Both subtractions are bounded with std::min, so they stop at zero instead of wrapping to a huge value.

The existing IMemProcValue is nearly the reader I need, but it insists on a colon after the name, always multiplies by 1024, and gives 0 for a missing line. Control group files hold plain byte counts, memory.stat separates name and number with a space, and 0 is a meaningful swap limit, so it cannot also stand for "no limit". I generalise the function into IMemFileValue, which takes a literal prefix and a fallback and scales only numbers followed by " kB". An empty prefix matches the first line, which suits the single-value files, and "max" contains no number, so it yields the fallback.

The two /proc lookups then pass "MemAvailable:" and "VmSize:" with a fallback of 0, so a line such as "VmSize:   123 kB" still gives 125952 bytes. A missing MemAvailable line still gives 0 and still leads to the freeram branch. On a system without cgroup v2 files, every limit falls back to UINT64_MAX and every usage to 0, so the minimums leave the host's figures untouched.

I considered std::string for building the paths, which would read a little more neatly. However, this code sits in the heap layer, and a status query may well be made while memory is already scarce, so I prefer fixed stack buffers. The path buffer has room for the mount prefix, the longest group text that the line buffer can hold, and the file names used here. An overlong group path is cut short, which loses the deepest levels, while the ancestors on the intact part of the path are still consulted.

A test should pin down that availPhys never exceeds totalPhys and that an unlimited process still gets the host's values. Run inside a capped group, it should see totalPhys no larger than the cap in MiB, including when only a parent group has the cap. Any existing test that compares totalPhys directly with sysinfo still has to be checked, because under a limit the two are now meant to differ.

@@ -1,5 +1,6 @@
 // Host heap: the C library's malloc family. A block can only be "resized in place"
-// when its usable size already covers the request.
+// when its usable size already covers the request. The memory figures are the host's,
+// lowered to the cgroup v2 limits that the process runs under.
 #include "Base/Os/Heap.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,22 +58,70 @@
     return mib > UINT32_MAX ? UINT32_MAX : uint32_t(mib);
 }
 
-// A "Name:   123 kB" line of a /proc file, in bytes; 0 when missing.
-uint64_t IMemProcValue(const char* file, const char* name) {
+// The number after the prefix on a line of a /proc or cgroup file, in bytes (a "kB"
+// number is scaled); the fallback when the line is missing or holds no number ("max").
+uint64_t IMemFileValue(const char* file, const char* prefix, uint64_t fallback) {
     FILE* f = std::fopen(file, "r");
     if (!f)
-        return 0;
+        return fallback;
     char text[256];
-    uint64_t value = 0;
-    size_t nameLen = std::strlen(name);
+    uint64_t value = fallback;
+    size_t prefixLen = std::strlen(prefix);
     while (std::fgets(text, sizeof(text), f)) {
-        if (!std::strncmp(text, name, nameLen) && text[nameLen] == ':') {
-            value = std::strtoull(text + nameLen + 1, nullptr, 10) * 1024;
+        if (!std::strncmp(text, prefix, prefixLen)) {
+            char* end = nullptr;
+            uint64_t number = std::strtoull(text + prefixLen, &end, 10);
+            if (end != text + prefixLen)
+                value = std::strncmp(end, " kB", 3) ? number : number * 1024;
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// The same from a file of a control group; the group is its path below the mount.
+uint64_t IMemGroupValue(const char* group, const char* name, const char* prefix,
+                        uint64_t fallback) {
+    char file[1088];
+    std::snprintf(file, sizeof(file), "/sys/fs/cgroup%s/%s", group, name);
+    return IMemFileValue(file, prefix, fallback);
+}
+
+// Lowers a total to the limit, and its available part to what the limit leaves.
+void IMemClamp(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* avail) {
+    *total = std::min(*total, limit);
+    *avail = std::min(*avail, limit - std::min(limit, used));
+}
+
+// Applies the limits of the process's control group and of every group above it.
+void IMemApplyGroupLimits(uint64_t* totalPhys, uint64_t* availPhys, uint64_t* totalSwap,
+                          uint64_t* freeSwap) {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return;
+    // The cgroup v2 line is "0::/path".
+    char text[1024];
+    bool found = false;
+    while (!found && std::fgets(text, sizeof(text), f))
+        found = !std::strncmp(text, "0::", 3);
+    std::fclose(f);
+    if (!found)
+        return;
+    char* group = text + 3;
+    group[std::strcspn(group, "\n")] = 0;
+    char* slash;
+    do {
+        // Inactive file cache is easily reclaimed, so it counts as available.
+        uint64_t used = IMemGroupValue(group, "memory.current", "", 0);
+        used -= std::min(used, IMemGroupValue(group, "memory.stat", "inactive_file ", 0));
+        IMemClamp(IMemGroupValue(group, "memory.max", "", UINT64_MAX), used, totalPhys, availPhys);
+        IMemClamp(IMemGroupValue(group, "memory.swap.max", "", UINT64_MAX),
+                  IMemGroupValue(group, "memory.swap.current", "", 0), totalSwap, freeSwap);
+        slash = std::strrchr(group, '/');
+        if (slash)
+            *slash = 0;
+    } while (slash);
 }
 } // namespace
 
@@ -80,12 +130,13 @@
     sysinfo(&info);
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     uint64_t totalPhys = uint64_t(info.totalram) * unit;
-    uint64_t availPhys = IMemProcValue("/proc/meminfo", "MemAvailable");
+    uint64_t availPhys = IMemFileValue("/proc/meminfo", "MemAvailable:", 0);
     if (!availPhys || availPhys > totalPhys)
         availPhys = uint64_t(info.freeram) * unit;
     // The page file counts as physical memory plus swap, as the Windows figures do.
     uint64_t totalSwap = uint64_t(info.totalswap) * unit;
     uint64_t freeSwap = uint64_t(info.freeswap) * unit;
+    IMemApplyGroupLimits(&totalPhys, &availPhys, &totalSwap, &freeSwap);
 
     // User address space: the address-space limit, else the 47-bit space of x86-64.
     uint64_t totalVirtual = uint64_t(1) << (sizeof(void*) == 8 ? 47 : 32);
@@ -93,7 +144,7 @@
     if (!getrlimit(RLIMIT_AS, &limit) && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < totalVirtual)
         totalVirtual = limit.rlim_cur;
-    uint64_t used = IMemProcValue("/proc/self/status", "VmSize");
+    uint64_t used = IMemFileValue("/proc/self/status", "VmSize:", 0);
     uint64_t availVirtual = used < totalVirtual ? totalVirtual - used : 0;
 
     status->totalPhys = IMemMiB(totalPhys);
